When the app that was last shown first for a price drops out of the offers, for example because the player has installed it, the offer list for that price stops rotating. Every later visit then starts with the same app, and the others never get their turn at the front. Please keep the rotation going: the list should start with the next offered app after the missing one in grid order. If no offered app follows it, or the grid no longer contains it, the list should start from the front. The remembered app should move on each time, so later visits keep rotating.

The rotation in getOffersForPrice depends on finding the stored app id among the current offers. It searches offers for last->second, and only if that search succeeds does it call std::rotate and store the new front app id. If the search fails, neither happens, and the comment in that branch says so: the order and the stored id stay as they are. The stored id is therefore still the missing app on the next visit, and the search fails again in the same way.

That failure is an ordinary result of the feature working. The offers exist so that the player installs one of these apps, and installed apps are skipped when the list is built. The app most likely to disappear is one the player has just seen, and the app at the front is a natural candidate. From then on the price is stuck on one order for as long as that app stays out of the offers and at least two others remain.

Take offers A, B and C with B stored as last shown, and suppose the player installs B. Under the present lines the offers are A and C, B is not found, the result is A, C, and B stays stored. The next visit gives A, C again, and so does the one after it. With the new behaviour the first visit after the install gives C, A and stores C, because C is the next offer after B in the grid. The visit after that finds C among the offers, gives A, C and stores A, so the two apps alternate again.

The simplest fix would be to store the front offer whenever the search fails. That unblocks later visits, but in the example it shows A right after B and passes over C, whose turn it is. The function already receives items, which probably still contains B, since an installed app is left out of the offers and not out of the grid. I prefer to use that position, because the result is then the order the player would have seen if B had merely been passed over.

I put the lookup in a helper, offerAfterInGrid, which finds the missing app in items and walks forward to the first item that has an offer. If it reaches the end of items, it returns offers.begin(), which is the same wrap-around the existing rotation gives when the last offer was shown. If the app is not in items at all, there is no position to continue from, and it also returns offers.begin(). Items may hold null entries, which the comment in the loop that builds the offers already calls missing items, so both the search and the walk skip them.

The case where the stored app is still offered has to give exactly what it gives today. I keep shown + 1 as the rotation point there and use the grid lookup only when the search fails. With A, B, C and B stored, the result is still C, A, B with C stored. Both cases then share one std::rotate call and one assignment to last->second. Passing offers.begin() or offers.end() as the middle of std::rotate leaves the order alone, so neither boundary needs its own check. The search by app id is now needed twice, so it becomes a small findOffer function.

An app that has left the grid changes less visibly. With D stored but gone and offers A and B, the first visit still returns A, B as it does now. The difference is that A replaces D as the stored id, so the next visit returns B, A. The stored data keeps its shape, a price key with one app id, and m_didChange is set after this branch as before. The comment about the stored id staying put becomes false and has to be rewritten, and the file's opening description should mention the new case.

Tests should cover the middle app being installed, with two further visits to show that the rotation continues. They should also cover the last app in the grid being installed, where the list starts from the front, and a stored id that the grid does not contain, checking lastShownOfferAppIdForPrice as well as the order. A case with all apps still offered should confirm that the ordinary rotation is unchanged.

@@ -4,8 +4,9 @@
  * through one lazily created instance. The constructor seeds the set with this app's own URL
  * scheme and then loads the file. getOffersForPrice turns grid items at one price into offers,
  * skipping installed apps and items without an icon, and rotates the list so the app after the
- * last shown one comes first. addPendingOffer records a reward, getCompletedOffers reports rewards
- * whose app is now installed, and removePendingOfferForApp clears one.
+ * last shown one comes first, also when the last shown app itself is no longer offered.
+ * addPendingOffer records a reward, getCompletedOffers reports rewards whose app is now installed,
+ * and removePendingOfferForApp clears one.
  */
 #include "Classes/Store/AppsGridOffers.h"
 
@@ -56,6 +57,31 @@
     for (const auto& [key, value] : map)
         out.set(key, value);
     return out;
+}
+
+using Offers = std::vector<std::shared_ptr<AppCircleOffer>>;
+
+Offers::iterator findOffer(Offers& offers, const std::string& appId)
+{
+    return std::find_if(offers.begin(), offers.end(),
+        [&](const std::shared_ptr<AppCircleOffer>& offer) { return offer->appId() == appId; });
+}
+
+// For an app that is not offered itself: the first offer that follows it in the grid. The front offer
+// when none follows, or when the grid does not have the app.
+Offers::iterator offerAfterInGrid(Offers& offers, const std::vector<std::shared_ptr<AppsGridItem>>& items,
+    const std::string& appId)
+{
+    auto item = std::find_if(items.begin(), items.end(),
+        [&](const std::shared_ptr<AppsGridItem>& entry) { return entry && entry->appId() == appId; });
+    for (; item != items.end(); ++item) {
+        if (!*item)
+            continue;
+        auto offer = findOffer(offers, (*item)->appId());
+        if (offer != offers.end())
+            return offer;
+    }
+    return offers.begin();
 }
 
 } // namespace
@@ -203,14 +229,12 @@
     if (last == m_lastShownOfferAppIdForPrice.end()) {
         m_lastShownOfferAppIdForPrice[key] = offers.front()->appId();
     } else {
-        auto shown = std::find_if(offers.begin(), offers.end(),
-            [&](const std::shared_ptr<AppCircleOffer>& offer) { return offer->appId() == last->second; });
-        if (shown != offers.end()) {
-            // For example, offers A, B, C with B last shown rotate to C, A, B, and C is stored. If
-            // B is no longer offered, the order and the stored id stay as they are.
-            std::rotate(offers.begin(), shown + 1, offers.end());
-            last->second = offers.front()->appId();
-        }
+        // For example, offers A, B, C with B last shown rotate to C, A, B, and C is stored. If B is
+        // no longer offered, its place in the grid still counts: A, C rotate to C, A, and C is stored.
+        auto shown = findOffer(offers, last->second);
+        auto next = shown != offers.end() ? shown + 1 : offerAfterInGrid(offers, items, last->second);
+        std::rotate(offers.begin(), next, offers.end());
+        last->second = offers.front()->appId();
     }
     // Only flagged, not saved here; the rotation reaches the file at the next save.
     m_didChange = true;
